The tone encoder in the sound tests produces mono clips only, so stereo decoding and the refusal of streams with more than two channels go untested. Cover both, including that left and right samples arrive in the right order, while existing mono clips stay the same.

EncodeTone passes a fixed channel count of 1 to the Vorbis encoder and writes its sine into buffer[0] alone, so a test that wants a stereo clip has no way to get one. DecodeOggVorbis is documented to accept mono and stereo streams and to return false for anything else. ProbeOggVorbis is documented to apply the same channel limit from the headers. A mono tone cannot show an interleaving mistake, and it never reaches the upper channel limit.

I give EncodeTone a channel count that defaults to 1, instead of writing a second encoder for stereo. The Ogg and Vorbis sequence around the samples does not depend on the channel count, so a copy would only repeat it. The default means that calls such as EncodeTone(11025) keep compiling. They also keep their samples, because the amplitude of channel 0 is 0.5f / 1, which is still 0.5f.

If every channel carried the same tone, a swap of left and right would go unnoticed, so the amplitude is 0.5f / (c + 1). At sample 25 the sine is close to 1. The present loop stores about 0.5 in buffer[0] there and fills no other channel. With two channels, the new loop stores about 0.5 in the first and about 0.25 in the second. After decoding, the left RMS should be near 11585 and the right RMS near half of that. Vorbis is lossy, so the test asks for a ratio above 1.5 rather than exactly 2, and it also requires the right channel to be clearly audible.

The test should pin down two channels, 11025 frames and the order of the channels for the stereo clip. Frames() divides the sample count by the channel count, so the frame check also catches a decoder that drops half of the interleaved data. For three channels, the test first asserts that the encoded clip is not empty. Without that check, a failed encode would make the refusals pass for the wrong reason. Both DecodeOggVorbis and ProbeOggVorbis must then return false for a stream that is otherwise well formed, which the broken bytes in the existing decoding test do not exercise.

@@ -25,14 +25,15 @@
     return reinterpret_cast<EncodeInitVbr>(dlsym(lib, "vorbis_encode_init_vbr"));
 }
 
-// A mono 440 Hz tone of `frames` frames at 44100 Hz, encoded as Ogg Vorbis.
-std::vector<uint8_t> EncodeTone(int frames) {
+// A 440 Hz tone of `frames` frames at 44100 Hz, encoded as Ogg Vorbis. The second channel has
+// half the amplitude of the first, the third a third of it.
+std::vector<uint8_t> EncodeTone(int frames, int channels = 1) {
     std::vector<uint8_t> out;
     EncodeInitVbr init = VorbisEncodeInit();
     if (init == nullptr) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (init(&vi, 1, 44100, 0.4f) != 0) {
+    if (init(&vi, channels, 44100, 0.4f) != 0) {
         vorbis_info_clear(&vi);
         return out;
     }
@@ -62,8 +63,10 @@
         const int chunk = std::min(1024, frames - written);
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, chunk);
-            for (int i = 0; i < chunk; ++i)
-                buffer[0][i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * (written + i) / 44100.0);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < chunk; ++i)
+                    buffer[c][i] =
+                        0.5f / (c + 1) * std::sin(2.0 * M_PI * 440.0 * (written + i) / 44100.0);
             vorbis_analysis_wrote(&vd, chunk);
             written += chunk;
         } else {
@@ -125,6 +128,24 @@
     EXPECT_TRUE(bad.Samples.empty());
 }
 
+// A stereo clip decodes to interleaved samples, left first; three channels are refused.
+TEST_F(SoundDeviceTest, DecodesStereoAndRefusesThreeChannels) {
+    DecodedSound stereo;
+    ASSERT_TRUE(DecodeOggVorbis(EncodeTone(11025, 2), stereo));
+    ASSERT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(stereo.Frames(), 11025);
+    std::vector<int16_t> sides[2];
+    for (size_t i = 0; i < stereo.Samples.size(); ++i) sides[i % 2].push_back(stereo.Samples[i]);
+    EXPECT_GT(Rms(sides[1]), 1000.0);
+    EXPECT_GT(Rms(sides[0]), 1.5 * Rms(sides[1]));
+
+    const std::vector<uint8_t> three = EncodeTone(11025, 3);
+    ASSERT_FALSE(three.empty());
+    DecodedSound refused;
+    EXPECT_FALSE(DecodeOggVorbis(three, refused));
+    EXPECT_FALSE(ProbeOggVorbis(three));
+}
+
 // Up to 64 sounds play at once: the pool takes all of them where the library has them.
 TEST_F(SoundDeviceTest, PoolHoldsSixtyFourVoices) {
     OpenALSoundDevice device;
